When a step of the automatic-retry tests in TestShellController goes wrong, the output rarely says why. If the endpoint file cannot be opened, the test is marked as failed but runs on, and a failed write goes unnoticed. The first start-up in two retry tests fails without its reason, one test reads the backend error without checking that there is one, and the final wait for settings does not show what the controller reported. These failures should name their cause, and a test whose endpoint file could not be written should stop there.

The weakest spot is writeEndpointFile. It is a void helper with a QVERIFY around file.open, and QVERIFY returns only from the function it stands in. The comment above it admits the result: the test is marked as failed, but the caller carries on. Everything that follows then works with an endpoint file that is missing or out of date, so later checks probably fail for reasons that have nothing to do with ShellController.

The other two file operations in the helper are not checked at all. The result of mkpath is dropped, so a directory that cannot be created only shows up as a failed open. The result of file.write is dropped as well, and QFile buffers its output, so an error such as a full disk may appear only when the buffer is flushed. At present that flush happens in the destructor, which has nobody to tell. A truncated endpoint file would then surface much later, as a retry that never gets its settings.

I make the helper return a QString that is empty on success and otherwise names the step that failed and the path. For open and write it also adds file.errorString(). The caller checks the text with QVERIFY2, so the return happens in the test function and the test really stops. Returning a bool would stop the test too, but the reason would be lost. Throwing would not suit these tests, which report through the QVERIFY macros. Calling QTest::currentTestFailed() after the helper would also stop the caller, but it would leave the write unchecked and would be easy to forget. Marking the function [[nodiscard]] makes the compiler warn when a caller ignores the result.

As an example, take a root directory in which .ORVY exists but ui-backend.json cannot be opened for writing. Under the present lines the output names the expression file.open(QIODevice::WriteOnly | QIODevice::Truncate) as false, without the path or the system's reason, and the test goes on to build its environment and controller. Under the new lines the helper returns "cannot open", the full path and the error string, and the test ends at the QVERIFY2 right after the call, before homeEnv is set.

For the write, I compare the returned count with content.size() and then call flush(). Both are needed, because write may accept all the bytes into the buffer and the failure may come only afterwards. The explicit flush also keeps the guarantee that the old comment gave, namely that the content has left the helper before the caller starts the next attempt. The file is still closed when it goes out of scope, and the JSON is built from the same url and token members, so the controller reads the same content as before.

The temporary directory belongs to the same setup. QVERIFY(home.isValid()) says only that the directory is invalid, while QTemporaryDir keeps the reason in errorString(). Passing that text to QVERIFY2 costs nothing and completes the chain: creating the directory, writing the first file and writing the second file can now all explain themselves.

In retriesBackOffThenStop the check calls startsWith through backendError()->, although backendError() returns a std::optional<QString>. If start-up ever recorded no error, this would dereference an empty optional, which is undefined behaviour and could take down the whole test program instead of failing one test. I copy the optional, check has_value() with a plain message, and only then compare the prefix. With an empty optional the new lines report "start-up against a closed port recorded no error". With an error of "timed out" the present lines say only that the startsWith expression is false, while the new lines print "timed out" itself.

Both retry tests also throw away the result of runTask for their first bootstrap() and keep only succeeded(). TaskResult has failureText(), which tells a missed deadline from a thrown exception and includes the text of a std::exception. Storing the result in started and passing that text to QVERIFY2 makes the two cases distinguishable. The condition checked is the same, so a start-up that passes today still passes.

The last wait in the endpoint test has a similar gap. If the retry against the new address fails, QTRY_VERIFY runs into its timeout and reports only that settings() has no value, although the controller has probably recorded the reason in backendError(). QTRY_VERIFY2 with that error as its message shows it, and a fallback text covers the case where there is none. If the retry is still in flight at the timeout, the text may be the error of the previous attempt, which is still a better lead than nothing. The check that follows, that no error is left, now prints the error it found.

None of this touches what the tests expect of the controller: the closed port, the two tokens, the error prefix and the moment the timer is fired are all as they were. There is no separate test to add, because the changed code is itself test support and its success path runs whenever the endpoint test runs. To try the failure path by hand, it is enough to place a plain file named .ORVY in the temporary directory before the first write. mkpath then fails, and the test should stop with the "cannot create the directory of" message.

@@ -76,16 +76,25 @@
 }
 
 // A second call replaces the first: Truncate drops the old content and mkpath accepts a directory
-// that is already there. QVERIFY returns from this helper only, so after a failed open the test is
-// marked as failed but the caller runs on.
-void writeEndpointFile(const QString &root, const QString &url, const QString &token)
+// that is already there. Returns an empty text once the file is written, otherwise what failed. A
+// QVERIFY in here would return from this helper only and let the caller run on, so the test has to
+// check the result itself.
+[[nodiscard]] QString writeEndpointFile(const QString &root, const QString &url,
+                                        const QString &token)
 {
-    QDir(root).mkpath(QStringLiteral(".ORVY"));
-    QFile file(root + QStringLiteral("/.ORVY/ui-backend.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file is flushed and closed when `file` goes out of scope, so the content is on disk
-    // before the caller starts the next attempt.
-    file.write(QJsonDocument(QJsonObject { { "url", url }, { "token", token } }).toJson());
+    const QString path = root + QStringLiteral("/.ORVY/ui-backend.json");
+    if (!QDir(root).mkpath(QStringLiteral(".ORVY")))
+        return QStringLiteral("cannot create the directory of %1").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray content =
+            QJsonDocument(QJsonObject { { "url", url }, { "token", token } }).toJson();
+    // Flushed here and not left to the destructor, which could not report a failure. The content
+    // is therefore written out before the caller starts the next attempt.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 // Everything a controller test needs: a server, the environment pointing the
@@ -244,8 +253,12 @@
     void retriesBackOffThenStop()
     {
         Rig rig(QStringLiteral("http://127.0.0.1:%1").arg(OrvyTest::closedPort()));
-        QVERIFY(OrvyTest::runTask(rig.controller.bootstrap()).succeeded());
-        QVERIFY(rig.controller.backendError()->startsWith(QStringLiteral("无法连接后端（")));
+        const auto started = OrvyTest::runTask(rig.controller.bootstrap());
+        QVERIFY2(started.succeeded(), qPrintable(started.failureText()));
+        // Checked before it is read, so that a missing error fails this test and no more.
+        const std::optional<QString> error = rig.controller.backendError();
+        QVERIFY2(error.has_value(), "start-up against a closed port recorded no error");
+        QVERIFY2(error->startsWith(QStringLiteral("无法连接后端（")), qPrintable(*error));
 
         // At the top of each pass the failed start-up before it has already scheduled this retry.
         // Pass 1 finds the attempt counted by bootstrap(), and pass 5 fires the 16 s pause.
@@ -278,10 +291,11 @@
     void backendArrivesOnANewPortDuringTheRetries()
     {
         QTemporaryDir home;
-        QVERIFY(home.isValid());
-        writeEndpointFile(home.path(),
-                          QStringLiteral("http://127.0.0.1:%1").arg(OrvyTest::closedPort()),
-                          "old-token");
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QString writeFailure = writeEndpointFile(
+                home.path(), QStringLiteral("http://127.0.0.1:%1").arg(OrvyTest::closedPort()),
+                "old-token");
+        QVERIFY2(writeFailure.isEmpty(), qPrintable(writeFailure));
         // The file is looked up below this directory, as .ORVY/ui-backend.json.
         ScopedEnv homeEnv("ORVY_UI_HOME", home.path().toUtf8());
         // These three are given no value, which leaves the endpoint file as the one source of
@@ -294,7 +308,8 @@
         FakeOneShotTimer::Record timer;
         ShellController controller(0, std::make_unique<FakeOneShotTimer>(&timer));
         QSignalSpy notifications(&controller, &ShellController::changed);
-        QVERIFY(OrvyTest::runTask(controller.bootstrap()).succeeded());
+        const auto started = OrvyTest::runTask(controller.bootstrap());
+        QVERIFY2(started.succeeded(), qPrintable(started.failureText()));
         QVERIFY(controller.backendError());
         QVERIFY(FakeOneShotTimer::fire(timer));
         // One notification from bootstrap() and one from the retry. The file still names the
@@ -311,11 +326,16 @@
         // Written once the replies are scripted and before the timer fires. The controller is the
         // same object as before, so it can reach the server only by reading the file again at the
         // retry.
-        writeEndpointFile(home.path(), server.baseUrl(), "new-token");
+        writeFailure = writeEndpointFile(home.path(), server.baseUrl(), "new-token");
+        QVERIFY2(writeFailure.isEmpty(), qPrintable(writeFailure));
 
         QVERIFY(FakeOneShotTimer::fire(timer));
-        QTRY_VERIFY(controller.settings().has_value());
-        QVERIFY(!controller.backendError());
+        // Without settings, the error the controller holds is the best account of what went wrong.
+        QTRY_VERIFY2(controller.settings().has_value(),
+                     qPrintable(controller.backendError().value_or(
+                             QStringLiteral("no settings and no backend error"))));
+        QVERIFY2(!controller.backendError(),
+                 qPrintable(controller.backendError().value_or(QString())));
         // Success takes the count back to zero. It stood at 2 here: one for the retry scheduled by
         // bootstrap(), one for the retry scheduled when the first retry failed.
         QCOMPARE(controller.retryAttempts(), 0);
